A benchmark run can hang or give up for reasons unrelated to the program it measures. If the kernel hands out a pipe smaller than the input, the parent blocks forever writing to it. If a handled signal arrives while the child runs, the run fails and the child is left unreaped. If redirecting the child's standard streams cannot be set up, the failure goes unnoticed and the child is measured with the wrong streams. Runs should survive such signals, and should get a big enough pipe or fail with the system's reason. Redirection failures should be reported too.

runProcess prepares three things before it can measure a child: a pipe that already holds the input, a set of posix_spawn file actions, and a wait for the child to end. Each of them has a failure that the present code either ignores or handles badly. I treat them as one piece of work, because the purpose is the same in all three: a run should either measure the program under the conditions it promises, or throw an exception that gives the reason.

The pipe is the worst case. inputPipe compares the size of the input with pipeCapacity, a constant, and then makes a blocking write of the whole input. The constant describes what a pipe normally holds, not what this pipe holds. Linux gives an unprivileged user smaller pipes once that user's pipes together take more pages than a system limit allows. An input can therefore pass the comparison and still be too large for the pipe that pipe2 has just created.

Take an input of 20000 bytes and a pipe of 8192 bytes. The size check passes, since runProcess documents a limit of 64 KiB. The write then puts 8192 bytes into the pipe and blocks for room. No child exists yet to read anything, and the read end is still open in the same process, so the write does not fail with EPIPE either. The benchmark simply stops there, with no message.

With ensureCapacity called before the write, F_GETPIPE_SZ returns 8192 for that pipe, which is less than 20000, so the function asks for 20000 bytes with F_SETPIPE_SZ. The kernel rounds such a request up, so success means that the whole input fits. If the kernel refuses, the caller gets an exception such as "enlarging a pipe for the input: Operation not permitted". The refusal is the likelier result when the user is still over the limit, but an error with a reason is far better than a silent hang.

I request the size of the input rather than pipeCapacity, because there is no reason to demand more pages than the run needs when pages are what is scarce. The cast to int is safe, since inputPipe has already rejected anything above pipeCapacity. An empty input needs no special case: every capacity is at least 0, so ensureCapacity returns after the query, and the existing condition still skips the write.

Another way out would be to write the rest of the input from a thread, or after the start. That would remove the need for capacity altogether, but the child could then wait for its input, and that waiting would enter the wall-clock time. runProcess promises that the input is written before the start for exactly this reason. Making the write end non-blocking would also avoid the hang, but it would only turn it into a partial write that still needs a remedy. Checking the capacity first keeps the promise and leaves the write itself as it is.

The second problem is in the file actions. The constructor of FileActions discards the result of posix_spawn_file_actions_init, and runProcess discards the results of the adddup2 call and both addopen calls. These functions report failure only through their return value, for example ENOMEM when the list of actions cannot grow. If an action is not recorded, posix_spawn knows nothing about it and starts the child without it.

The consequence depends on which action is missing. Without the adddup2 for descriptor 0, the child inherits the standard input of the benchmark, so it may wait for a terminal instead of reading its input. Without the open for descriptor 1, its output goes to wherever the benchmark prints. In both cases runProcess still returns a ProcessOutcome that looks normal. Such failures are rare, but a figure that is wrong without any sign of it is the last thing a benchmark should produce.

I put the checks into FileActions itself, as the members duplicate and open, rather than writing three conditions in runProcess. The class already owns the actions, and a later caller of these members cannot forget the result. If init fails, the constructor throws, so the destructor does not run on actions that were never initialised. If a later action fails, the destructors release the actions and the read end of the pipe in the usual way. The descriptors, paths, flags and mode that runProcess passes stay the same.

These functions return the error number and do not promise to set errno. The present spawn check deals with that by copying spawnError into errno before it calls systemError. With three more kinds of call needing the same treatment, I prefer an overload of systemError that takes the number directly, and a small function, check, that throws when the number is not 0. The one-argument systemError remains for calls that set errno, and it builds the same text as before.

The spawn itself does not go through check. Its message contains argv[0], so passing it as an argument would build a string on every successful run, between the start of the clock and the wait. That cost is tiny, but it has no place inside the measured interval. A plain condition builds the message only on failure, and the text remains "cannot start " followed by the path and the reason.

The third problem is the wait. wait4 returns -1 with errno set to EINTR when a signal handler runs in the benchmark and the handler was not installed with SA_RESTART. The present comparison with pid treats that like any other failure and throws "wait4: Interrupted system call". The child is unharmed and continues to run, but nobody waits for it any more. It then competes with whatever the benchmark measures next, and it stays a zombie after it ends.

For a child that runs for one second and a handled timer signal after 100 ms, the present code therefore throws after about 100 ms. The new reap calls wait4 again, gets the pid when the child exits, and returns the wait status with usage filled in, so the wall-clock time covers the full second. Only EINTR leads to another attempt. Any other error, such as ECHILD when SIGCHLD is ignored, still throws with the same "wait4" prefix, since repeating the call could not help.

A test for the wait is easy to write: install a SIGALRM handler without SA_RESTART, arm a timer, run a short sleep, and expect exit status 0 and a wall time no shorter than the sleep. The small pipe is harder, because it needs a lowered system limit or many open pipes, so it probably belongs in a manual check that expects either success or the exception, but no hang. An input of exactly 64 KiB, an empty input and a missing program should also be pinned down, since their results must not change.

@@ -31,8 +31,17 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-std::runtime_error systemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For a call that reports its failure in errno.
+std::runtime_error systemError(const std::string& what) { return systemError(what, errno); }
+
+// For the posix_spawn family, which returns an error number instead of setting errno: throws
+// unless `error` is 0.
+void check(int error, const char* what) {
+  if (error != 0) throw systemError(what, error);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -57,6 +66,21 @@
   int fd_;
 };
 
+// Makes sure that the pipe holds `size` bytes while nobody reads from it, or throws.
+//
+// A new pipe can be smaller than pipeCapacity: Linux gives a user whose pipes already take many
+// pages only a page or two for each further one. A blocking write of more than that would never
+// return, since the child that reads the pipe is not started yet.
+void ensureCapacity(const Descriptor& pipeEnd, std::size_t size) {
+  const int capacity = ::fcntl(pipeEnd.get(), F_GETPIPE_SZ);
+  if (capacity < 0) throw systemError("reading the capacity of a pipe");
+  if (static_cast<std::size_t>(capacity) >= size) return;
+  // The kernel rounds the size up, so success means that all `size` bytes fit.
+  if (::fcntl(pipeEnd.get(), F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+    throw systemError("enlarging a pipe for the input");
+  }
+}
+
 // The read end of a pipe that already holds all of `input` and whose write
 // end is closed: the child reads the input, then the end of the file.
 Descriptor inputPipe(std::string_view input) {
@@ -68,6 +92,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe");
   Descriptor readEnd(fds[0]);
   Descriptor writeEnd(fds[1]);
+  ensureCapacity(writeEnd, input.size());
   // Empty input skips the write, and the child reads end of file at once.
   if (!input.empty() &&
       ::write(writeEnd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -77,13 +102,28 @@
   return readEnd;
 }
 
-// posix_spawn's file actions, destroyed when they go out of scope.
+// posix_spawn's file actions, destroyed when they go out of scope. An action that cannot be
+// recorded throws: posix_spawn would start the child without it, on the parent's own descriptor.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    check(::posix_spawn_file_actions_init(&actions_), "preparing the child's descriptors");
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // The child's `target` becomes a copy of the parent's `source`.
+  void duplicate(int source, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, source, target),
+          "redirecting a descriptor of the child");
+  }
+
+  // The child opens `path` as its descriptor `target`; `mode` counts only with O_CREAT.
+  void open(int target, const char* path, int flags, mode_t mode = 0) {
+    check(::posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode),
+          "redirecting a descriptor of the child to a file");
+  }
 
   posix_spawn_file_actions_t* get() noexcept { return &actions_; }
 
@@ -95,6 +135,20 @@
 void resetOwnPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// Waits until the child `pid` ends and returns its wait status; `usage` receives the kernel's
+// account of it.
+int reap(pid_t pid, rusage& usage) {
+  int waitStatus = 0;
+  pid_t reaped = 0;
+  // A signal handled by this process interrupts wait4 while the child runs on. Giving up then
+  // would leave the child unreaped and running beside the next measurement.
+  do {
+    reaped = ::wait4(pid, &waitStatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) throw systemError("wait4");
+  return waitStatus;
 }
 
 // ru_maxrss is in KiB on Linux, so 2048 becomes 2097152 bytes. Faults add the minor and the major
@@ -115,10 +169,9 @@
                           const std::filesystem::path& errorPath) {
   Descriptor stdinPipe = inputPipe(input);
   FileActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), stdinPipe.get(), 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), 2, errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.duplicate(stdinPipe.get(), 0);
+  actions.open(1, "/dev/null", O_WRONLY);
+  actions.open(2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> raw;
   // posix_spawn takes char*, hence the const_cast; the strings of `argv` outlive the call, and the
   // list must end with a null pointer.
@@ -131,15 +184,11 @@
   const auto start = Clock::now();
   // raw[0] is used as a path; posix_spawn does not search PATH.
   const int spawnError = ::posix_spawn(&pid, raw[0], actions.get(), nullptr, raw.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, so it is copied there for
-  // systemError.
-  if (spawnError != 0) {
-    errno = spawnError;
-    throw systemError("cannot start " + argv[0]);
-  }
-  int waitStatus = 0;
+  // Not through check(), which would have the message built within the measured time even when the
+  // start succeeds.
+  if (spawnError != 0) throw systemError("cannot start " + argv[0], spawnError);
   rusage usage{};
-  if (::wait4(pid, &waitStatus, 0, &usage) != pid) throw systemError("wait4");
+  const int waitStatus = reap(pid, usage);
   const auto wall = Clock::now() - start;
   ProcessOutcome outcome;
   outcome.cost = costOf(usage, wall);
